Landscape printing is a grid print option, but the layout tests leave two of its effects unchecked. Nothing shows that a column too wide for the upright page is printed, in its place, once the paper is turned. The chosen-printer test lays out every paper upright only. Cover both, with the larger printer's A3 sheet as the turned one, so that a regression in the landscape width is caught.

The test that lays the report out on each printer's paper takes the fixture's grid as it comes. For each of its three printer names it checks the paper id and the right edge of `txtTotpag`. No case there sets the option that turns the paper, so a report that ignored the chosen printer's paper when landscape would still pass. The effect of the extra width on the columns also needs a test of its own, because a column that does not fit is left out of the print without any message.

For the columns I use one grid laid out twice, with widths of 1000, 12000 and 1500 twips. The context's paper is A4, and with the fixture's margins of 567 twips on each side the print width should be 11906 less 1134, that is 10772 upright, and 16838 less 1134, that is 15704 turned. Upright, F2 cannot fit, so I expect two cells, with F3 moved up to 1001. Turned, I expect three cells, with F2 at 1001 and F3 at 13001. F3 then ends at 14501, well inside the turned width, so the outcome does not hang on a rounding of the paper size. Laying out both orientations from the same columns means that only the first option character can explain the difference. The option text is forty zeros in the upright layout, so no other option is on.

For the printers I add an orientation to the existing `Case` rather than write a second test, since the checks on the paper id and the page-number block apply unchanged. The orientation defaults to upright, so the three present cases keep their meaning, and "Grande" gets a second, landscape case. I considered running every printer both ways. One turned case on a paper that is not the default is enough, because it already combines a chosen printer with the option, and it avoids nesting another loop around the checks.

The paper id should stay `QPageSize::A3` when the sheet is turned, because the definition keeps the orientation apart from the page size, and `PaperSize()` answers the size after the orientation. The existing width check computes its expected value from `PaperSize()`, so it could pass even if the sheet were never turned. I therefore also compare the width with the height: the result must be true for the landscape case and false for the upright ones. For the turned A3 sheet the width becomes the long side, about 23811 twips instead of 16838, and the right edge of `txtTotpag` has to follow it.

Only tests change here; the report itself needs nothing. The grid has to be copied into a local variable before the option is set, and only the landscape case touches it, so the upright cases still use the fixture's own options. The column expectations rest on the report measuring columns against the paper's print width rather than the design's default width, which is probably so and is exactly what the new test pins down.

@@ -257,6 +257,32 @@
     EXPECT_DOUBLE_EQ(cells.at(1).rect.left(), 2301);
     // The hidden group column is still ordered, so grouping works without printing it.
     EXPECT_EQ(r.SQLRelatorio(), QStringLiteral("SELECT * FROM t ORDER BY F1, F2"));
+}
+
+TEST(GridReportLayout, AColumnTooWideForTheUprightPaperPrintsOnTheTurnedOne)
+{
+    QString sql = QStringLiteral("SELECT * FROM t");
+    GridPrintSource g;
+    // F2 is wider than the 10772 twips an upright A4 leaves between the margins and fits in the
+    // 15704 of the turned one.
+    g.columns = {Column(1, 1000), Column(2, 12000), Column(3, 1500)};
+    g.printerStrings[1] = QString(40, u'0');
+    ar2004Mapas retrato(g, GridReportFixture::Context(QString(), sql));
+    retrato.PrinterDevice(QString());
+    const QList<report::Control> aoAlto = Cells(retrato);
+    ASSERT_EQ(aoAlto.size(), 2);
+    EXPECT_EQ(aoAlto.at(1).dataField, QStringLiteral("F3"));
+    EXPECT_DOUBLE_EQ(aoAlto.at(1).rect.left(), 1001);
+
+    // Index 0 is flag 1, which turns the paper.
+    g.printerStrings[1][0] = u'1';
+    ar2004Mapas paisagem(g, GridReportFixture::Context(QString(), sql));
+    paisagem.PrinterDevice(QString());
+    const QList<report::Control> aoLargo = Cells(paisagem);
+    ASSERT_EQ(aoLargo.size(), 3);
+    EXPECT_EQ(aoLargo.at(1).dataField, QStringLiteral("F2"));
+    EXPECT_DOUBLE_EQ(aoLargo.at(1).rect.left(), 1001);
+    EXPECT_DOUBLE_EQ(aoLargo.at(2).rect.left(), 13001);
 }
 
 TEST(GridReportLayout, AnEleventhValueListColumnIsLeftOutWhole)
@@ -666,13 +692,19 @@
     {
         const char *printer;
         QPageSize::PageSizeId paper;
+        bool paisagem = false;
     };
     // An empty name uses the default printer's Letter; an unknown name falls back to A4.
-    for (const Case c :
-         {Case {"", QPageSize::Letter}, Case {"Grande", QPageSize::A3}, Case {"Desconhecida", QPageSize::A4}}) {
-        ar2004Mapas r(GridReportFixture::Grid(), ctx);
+    for (const Case c : {Case {"", QPageSize::Letter}, Case {"Grande", QPageSize::A3},
+                         Case {"Grande", QPageSize::A3, true}, Case {"Desconhecida", QPageSize::A4}}) {
+        GridPrintSource g = GridReportFixture::Grid();
+        if (c.paisagem)
+            g.printerStrings[1][0] = u'1';
+        ar2004Mapas r(g, ctx);
         r.PrinterDevice(QLatin1String(c.printer));
+        // Turning the sheet keeps the paper's id and swaps its sides.
         EXPECT_EQ(r.Definicao().pageSize.id(), c.paper) << c.printer;
+        EXPECT_EQ(r.Definicao().PaperSize().width() > r.Definicao().PaperSize().height(), c.paisagem) << c.printer;
         // The print width follows the paper: the page-number block ends at its right margin.
         const double largura = r.Definicao().PaperSize().width() - ctx.margens.left() - ctx.margens.right();
         EXPECT_DOUBLE_EQ(r.Definicao().pageFooter.Find(QStringLiteral("txtTotpag"))->rect.right(), largura)
